The process state tests check a child that sleeps, one whose first thread has ended, and one that was killed and is already a zombie or reaped. They miss states in which a camera's owner could be misjudged: a process that is stopped, has signals other than SIGKILL pending, ended by itself, was killed after its first thread ended, or was killed just before the check. A process that an ordinary user may not signal is missing too. Please cover these, and check the owner answer and the bounded wait alongside the state wherever they apply.

The tests decide whether the library may take a camera from another process. An error in one direction takes it from a program that still uses it. An error in the other direction leaves it with a dead one. The present table has four rows: a sleeping child, a child whose first thread has ended, a killed child that is not reaped, and a killed child that is reaped. Each row is judged by `StateOfProcess` and by `WaitWhileGoing` with 10 ms.

The first gap is the set of living processes. `process_state.h` says that a process is going when a SIGKILL is pending, and gone when it is a zombie or does not exist. An implementation therefore probably reads a state letter and a set of pending signals from /proc. The sleeping row exercises neither in an interesting way, because its letter is an ordinary one and no signal is pending for it.

A stopped process is a realistic owner, for example a program halted with job control. It holds its descriptors and can continue, so it must be Alive. The system shows it as T. A reading that accepted just a few known letters as living would pass the present rows and fail this one.

Pending signals need the same care. A process can block SIGTERM and go on running for as long as it likes, so a pending signal by itself proves nothing. I want signals whose numbers are close to SIGKILL, because an error of one bit in a mask is the likely mistake. On the common Linux architectures SIGKILL is 9, SIGFPE is 8 and SIGUSR1 is 10. `raise` leaves its signal pending for the thread, while `kill(getpid(), ...)` leaves it pending for the process, so using one of each covers both sets.

That child has to be observed after the signals are pending. If the test looked straight after `fork`, it could check a child that has not yet raised anything, and the row would pass without testing its subject. I let the child stop itself as its last step. Once the system shows T, both signals are certainly pending, so the state letter serves as the synchronisation and no pipe is needed.

The table cannot express that wait for every row. Its `shown` letter is the one before the check, which for a killed child comes after the kill. A child whose first thread ends and which is then killed needs a wait on each side of the kill: first for Z, so that the thread has really ended, and then for Z again as a whole ended process. I therefore add a `ready` letter, awaited before the test goes on to kill anything. `shown` keeps its meaning, and the wait uses `WaitUntil`, so a child that never reaches its letter fails the test within a bound.

The two Z rows with `EndFirstThread` make the distinction sharp. In the first, `ready` is Z, nothing is killed, and the answer is Alive because another thread still pauses. In the second, the same child is killed and the answer is Gone. The letter is Z at both checks, so an implementation that judges by the letter alone must get one of them wrong. The present table has just the first of this pair.

A child that calls `_exit(0)` also belongs in the table. The ended rows today are all ended by SIGKILL, so an implementation that recognised the dead by a leftover SIGKILL could pass them. An owner that finishes normally leaves no such trace, and until its parent reaps it, it is a zombie just the same. The row waits for Z and expects Gone.

With more rows the bodies need names. The pause loop stands in the table three times already, and the body that ends the first thread is now used twice. I move them to small functions next to `Forever`: `Sleep`, `Stop`, `StopWithOthersPending` and `EndFirstThread`. The comment about avoiding the unwinding of `pthread_exit` moves with its code. The existing rows keep their expected answers, and they gain a wait for `ready`, so the killed children are now known to have been asleep before the kill.

The second gap is the moment just after a kill. The killed rows are checked when the letter is already Z or the child is reaped, so the Going state is never near a check. I considered holding a child in that state with ptrace and expecting Going exactly. I leave it out, because ptrace may be forbidden where the tests run and the stop at exit is a kernel detail. A plain child can pass through Going before the next line executes, so expecting Going exactly would also be unreliable.

What does hold at every instant is weaker but is the thing that matters: once `kill` has returned, the process is not Alive. Either the SIGKILL is pending or the child has already become a zombie. The new test asserts just that, then expects Gone from `WaitWhileGoing` with the general patience of 10000 ms, and then false from `OwnerIsAlive`. It repeats this for 20 children, so that the first check has a chance to fall at different points of the teardown. No child is reaped before its checks, so `kill(pid, 0)` would still find each of them.

`OwnerIsAlive` is the question about ownership itself, yet the table does not ask it. I add it to each row, where it must be true exactly when the expected state is Alive. For example, the stopped child gives Alive, Alive and true, and the child that called `_exit(0)` gives Gone, Gone and false. No row expects Going, so the comparison is unambiguous. The loop over ids that name no process gets the missing `WaitWhileGoing` check as well: an id such as 0 has nothing to wait for and must be Gone.

The last case is a process that the caller may not signal. The header promises that EPERM means alive, and nothing here exercises it on purpose; the parent process asked about at the end normally belongs to the same user. Process 1 is always present and, for an ordinary user, normally refuses the probe. When the tests run as root the probe succeeds, and the answer is still Alive, so the check needs no skip. It simply says less in that environment.

Cleanup stays safe in the new cases. Each child is held by the local `Child`, which kills and reaps it when the row or round ends, including after a failed assertion. SIGKILL also ends a stopped process and cannot be blocked, so filling the signal mask in `StopWithOthersPending` does not leave a child behind. None of the checks depends on how quickly the machine runs, apart from the generous bounds, though `OwnerIsAlive` in the kill test comes after the wait so that its own limit of 2 s does not matter.

@@ -1,7 +1,8 @@
 // What the library takes another process to be, from the process's own state: a process of a
 // camera's owner or claim that still runs keeps them; one that has ended keeps nothing, whether
 // its parent has reaped it or not. A process whose first thread ended while others run on is
-// shown as a zombie too, and still runs.
+// shown as a zombie too, and still runs; so does a stopped one. A killed one is not taken for
+// alive, from the moment of the kill.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -34,6 +35,35 @@
         pause();
 }
 
+// What a child does in the tests below; none of these returns.
+void Sleep() {
+    for (;;)
+        pause();
+}
+
+void Stop() {
+    for (;;)
+        raise(SIGSTOP);
+}
+
+// Stops with signals other than SIGKILL pending, one for its thread and one for the process.
+void StopWithOthersPending() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    raise(SIGUSR1);
+    kill(getpid(), SIGFPE);
+    Stop();
+}
+
+void EndFirstThread() {
+    pthread_t t;
+    pthread_create(&t, nullptr, Forever, nullptr);
+    // The thread's own exit, without the unwinding of pthread_exit, which the test
+    // framework would catch in this copy of the test.
+    syscall(SYS_exit, 0);
+}
+
 // The child's state letter, as the system shows it in /proc/PID/stat.
 char StateLetter(pid_t pid) {
     char path[40];
@@ -52,40 +82,25 @@
     struct Row {
         const char* what;
         void (*body)(); // what the child does; never returns
+        char ready;     // the state letter the child reaches before the test goes on
         bool end;       // the test then kills it
         bool reap;      // and reaps it
         char shown;     // the state letter the system shows before the check (0: any)
         ProcessState expected;
     };
     const Row rows[] = {
-        {"sleeping",
-         [] {
-             for (;;)
-                 pause();
-         },
-         false, false, 0, ProcessState::Alive},
+        {"sleeping", Sleep, 'S', false, false, 0, ProcessState::Alive},
+        {"stopped", Stop, 'T', false, false, 'T', ProcessState::Alive},
+        {"stopped, other signals pending", StopWithOthersPending, 'T', false, false, 'T',
+         ProcessState::Alive},
         // Its first thread has ended: the system shows a zombie that still runs.
-        {"first thread ended",
-         [] {
-             pthread_t t;
-             pthread_create(&t, nullptr, Forever, nullptr);
-             // The thread's own exit, without the unwinding of pthread_exit, which the test
-             // framework would catch in this copy of the test.
-             syscall(SYS_exit, 0);
-         },
-         false, false, 'Z', ProcessState::Alive},
-        {"killed, not reaped",
-         [] {
-             for (;;)
-                 pause();
-         },
-         true, false, 'Z', ProcessState::Gone},
-        {"killed and reaped",
-         [] {
-             for (;;)
-                 pause();
-         },
-         true, true, 0, ProcessState::Gone},
+        {"first thread ended", EndFirstThread, 'Z', false, false, 'Z', ProcessState::Alive},
+        {"first thread ended, then killed", EndFirstThread, 'Z', true, false, 'Z',
+         ProcessState::Gone},
+        {"ended by itself, not reaped", [] { _exit(0); }, 'Z', false, false, 'Z',
+         ProcessState::Gone},
+        {"killed, not reaped", Sleep, 'S', true, false, 'Z', ProcessState::Gone},
+        {"killed and reaped", Sleep, 'S', true, true, 0, ProcessState::Gone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +109,7 @@
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) row.body();
         const pid_t pid = child.pid;
+        ASSERT_TRUE(w5test::WaitUntil([&] { return StateLetter(pid) == row.ready; }));
         if (row.end) {
             kill(pid, SIGKILL);
             // Until its parent reaps it, an ended child stays a zombie.
@@ -109,6 +125,7 @@
         }
         EXPECT_EQ(StateOfProcess(uint32_t(pid)), row.expected);
         EXPECT_EQ(WaitWhileGoing(uint32_t(pid), 10), row.expected);
+        EXPECT_EQ(OwnerIsAlive(uint32_t(pid)), row.expected == ProcessState::Alive);
     }
 }
 
@@ -123,6 +140,7 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(NamesOneProcess(id));
         EXPECT_EQ(StateOfProcess(id), ProcessState::Gone);
+        EXPECT_EQ(WaitWhileGoing(id, 10), ProcessState::Gone);
         EXPECT_FALSE(OwnerIsAlive(id));
     }
     EXPECT_TRUE(NamesOneProcess(uint32_t(getpid())));
@@ -130,4 +148,29 @@
     EXPECT_TRUE(OwnerIsAlive(uint32_t(getppid())));
 }
 
+// Once kill() has returned, the SIGKILL is pending or the child is a zombie already: which of
+// the two a check meets is chance, so several children are tried. None is reaped before its
+// checks, and kill(pid, 0) would still find it.
+TEST(ProcessState, AKilledProcessIsNotAliveAtOnceAndGoneOnceWaitedFor) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Child child;
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) Sleep();
+        const uint32_t id = uint32_t(child.pid);
+        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+        EXPECT_NE(StateOfProcess(id), ProcessState::Alive);
+        EXPECT_EQ(WaitWhileGoing(id, w5test::kPatienceMs), ProcessState::Gone);
+        EXPECT_FALSE(OwnerIsAlive(id));
+    }
+}
+
+// Process 1 always runs, and an ordinary user may not signal it: kill() fails with EPERM. As
+// root the probe succeeds, with the same answer.
+TEST(ProcessState, AProcessThatMayNotBeSignalledIsAlive) {
+    EXPECT_EQ(StateOfProcess(1), ProcessState::Alive);
+    EXPECT_TRUE(OwnerIsAlive(1));
+}
+
 } // namespace
